Some slide show tests try just one case, so plausible mistakes would get past them. The interval check uses 100.5 ms, which dropping the fraction would also turn into 100. The direction only turns from forwards to backwards, the undecodable picture is only met going forwards, and the program only ends while a sound is the slide.

Please cover the opposite turn and repeated turns, the undecodable picture going backwards, ending before the first slide and on a picture, and intervals that round up. Also check that a running show keeps its timer interval when the preference changes. The cases tested today must stay.

The weakness is the same in several tests here: each one states a rule and then tries a single example of it. An example can agree with the rule and also agree with a wrong version of it, and then the test says little. I want to go through these tests and add the examples that separate the right behaviour from the likely mistakes.

The clearest case is the interval. The comment above launch says that 100.5 ms must reach the timer as 100 by the half-to-even rule. But 100.5 cut down to a whole number is also 100, so a plain conversion from float to int satisfies that example just as well. The value that tells the two apart is a half above an odd number: 101.5 becomes 102 under half-to-even and 101 when the fraction is dropped.

Rounding halves up is the other likely mistake, and there 100.5 is the useful value, because it would give 101 instead of 100. So the table needs both halves. I add 100.75, which must give 101 as the nearest whole number, and 2000, which has nothing to round. All of these values are exact in a float, so the input carries no rounding of its own.

Next to the rounding there is a question of timing. The slide show's contract is that the interval is taken as it is when the show opens, while the direction is read again at every tick. The direction half of that contract has a test that changes it during a show. The interval half deserves the same, because code that handles a change of preferences could easily reset the timer as well.

I put both interval questions in one test with a table. It sets the interval, launches, and compares the timer with the expected whole number. Then it writes 5000 into the preferences while the show runs, ticks once, and compares the timer with the same expected number again. No row expects 5000, so a timer that follows the preference fails in every row. I read the settings afresh before that second change, so that the direction launchOn has stored is carried over unchanged.

The direction test launches forwards on row 0, ticks once to a.bmp, switches to backwards, and expects c.jpg and then the b.wav line. That is a good check of the picture decoded ahead, since the next picture in the old direction must not appear. It tries one turn only, though. A show that can turn to backwards but not from backwards to forwards passes it.

I rewrite it as a table in which each row lists the direction for each tick. The first direction is also the launch direction. The row with true, false, false is today's case, and it still expects a.bmp, c.jpg and the b.wav line. The row with false, true, true starts on a.bmp as well, but the turn to forwards must then bring the b.wav line and after it c.jpg. If the turn were ignored, the second slide would be c.jpg, and the comparison would fail there.

Two more rows turn the show repeatedly. With true, false, true, true the show goes from a.bmp round to c.jpg, back round to a.bmp, and on to the b.wav line, so both turns cross the end of the list. With true, true, false, true it goes from a.bmp to the b.wav line, back to a.bmp, and to the b.wav line again, so the turns happen inside the list. These rows matter because anything decoded ahead has to be discarded more than once, and a slide that was just shown is needed again.

Setting the direction before every tick, even when it has not changed, keeps the loop simple. The alternative is a column holding the index of the tick where the direction flips, but that describes one flip only and cannot express the repeated turns. A list of directions beside a list of slides also reads tick by tick, and a failure names the position where the two lists of slides differ.

The undecodable picture test has the same one-sided shape. It launches on row 0 going forwards and expects a.bmp, the line for b.jpg, c.jpg and a.bmp again. Going backwards, the show approaches b.jpg from c.jpg and must leave it towards a.bmp. I add that row, starting on row 2, with the expected slides c.jpg, the line for b.jpg, a.bmp and c.jpg. The files are the same, so the folder setup in the test body serves both rows. I do not start a row on b.jpg itself, because clicking it would also bring in how the main window previews a broken file, which is a different subject.

The test for the program ending while the show runs always ticks twice, so the last slide is the sound. That is the natural case for checking that no clip is started on the way out. But the show can also end before any slide has appeared, or on an ordinary picture, and the main window must stay hidden then too. I turn the number of ticks into a column with 0, 1 and 2. The comment about the last slide's sound has to change with it, because in two of the three rows the last slide is not a sound. The check itself applies to all three rows.

I considered adding these examples as further statements inside the existing functions instead. A show that is still open would then have to be ended before the next example, and the first failure would hide the rest. With data rows, each example gets a fresh fixture from init, and its row name appears in the failure. The other tables in this class already work that way, so the new ones look familiar. Each test keeps its name, and its present example becomes a named row.

None of the new checks waits on the clock for a slide, which the opening comment of the file promises. The interval test reads the timer's interval and active state and calls tick itself. One wait that remains is in the program-ending test, where QTRY_VERIFY processes events until the launcher has let go of the show. That opening comment lists what the file covers, so it has to mention the interval and the changes to the settings instead of a single change of direction.

What the tests should pin down is therefore specific: halves round to the even number in both directions, an open show keeps its interval, a turn takes effect at the next tick whichever way it goes, a broken picture does not stop a show going backwards, and ending the program keeps the main window hidden at every stage tried. Each expected value follows from the stepping order a.bmp, b, c.jpg with wrapping, from the rounding rule in the comment, or from the contract of the slide show, so I expect no change to the program itself to be necessary.

@@ -1,7 +1,8 @@
 // The slide show on real folders, one tick at a time (the tests call the
 // timer's handler, so no test waits on the clock): the order of slides in
 // both directions, where the show stops and what it leaves selected, files
-// it cannot show, and a change of direction while it runs.
+// it cannot show, the interval its timer gets, and changes to its settings
+// while it runs.
 #include "viewer_fixture.h"
 
 #include "model/listing.h"
@@ -35,12 +36,17 @@
     void init();
     void cleanup();
     void launch();
+    void interval_data();
+    void interval();
     void slides_data();
     void slides();
     void stopping_data();
     void stopping();
+    void undecodablePicture_data();
     void undecodablePicture();
+    void directionChangedWhileRunning_data();
     void directionChangedWhileRunning();
+    void programEndsWhileShowing_data();
     void programEndsWhileShowing();
 
 private:
@@ -96,7 +102,8 @@
     return painted ? name : name + " not painted";
 }
 
-// A 100.5 ms interval must reach the timer as 100, by the half-to-even rule.
+// A 100.5 ms interval must reach the timer as 100, by the half-to-even rule. The interval test has
+// the values that round up.
 void TestSlideShow::launch()
 {
     f_->writeStandardFolder();
@@ -126,6 +133,41 @@
     // so the first tick reaches row 0. The arrow key moved nothing.
     QCOMPARE(f_->program->listing().currentIndex(), 2);
     QCOMPARE(colourAt(pictureBoxOf(show), 495, 359), QColor(Qt::black));
+}
+
+// The timer gets the nearest whole number of milliseconds, and the even one for a half. Dropping
+// the fraction would pass with 100.5 but not with 101.5, rounding halves up the other way round.
+void TestSlideShow::interval_data()
+{
+    QTest::addColumn<float>("intervalMs");
+    QTest::addColumn<int>("timerMs");
+    QTest::newRow("a whole number") << 2000.0f << 2000;
+    QTest::newRow("a half, down to the even number") << 100.5f << 100;
+    QTest::newRow("a half, up to the even number") << 101.5f << 102;
+    QTest::newRow("more than a half") << 100.75f << 101;
+}
+
+void TestSlideShow::interval()
+{
+    QFETCH(float, intervalMs);
+    QFETCH(int, timerMs);
+    f_->writeStandardFolder();
+    f_->start();
+    core::SlideShowSettings slideShow = f_->program->preferences().slideShow();
+    slideShow.intervalMs = intervalMs;
+    f_->program->preferences().setSlideShow(slideShow);
+    launchOn(0, true);
+    const QTimer* timer = slideTimerOf(slideShowWindow());
+    QCOMPARE(timer->interval(), timerMs);
+    // Unlike the direction, the interval is read only when the show opens: a running show keeps
+    // the one it has.
+    slideShow = f_->program->preferences().slideShow();
+    slideShow.intervalMs = 5000;
+    f_->program->preferences().setSlideShow(slideShow);
+    slideShowWindow()->tick();
+    QCOMPARE(slide(), QStringLiteral("a.bmp"));
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), timerMs);
 }
 
 // The show starts on the clicked row in both directions and wraps: forwards from a.bmp it goes
@@ -230,54 +272,92 @@
         QCOMPARE(program.controls().previewCaption->text(), QStringLiteral("Size in pixels :     200x100"));
 }
 
+void TestSlideShow::undecodablePicture_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<bool>("forwards");
+    QTest::addColumn<QStringList>("slides");
+    const QString line = QStringLiteral("b.jpg   cannot be displayed !");
+    QTest::newRow("forwards") << 0 << true << QStringList{"a.bmp", line, "c.jpg", "a.bmp"};
+    QTest::newRow("backwards") << 2 << false << QStringList{"c.jpg", line, "a.bmp", "c.jpg"};
+}
+
 // This test writes its own folder. b.jpg matches the *.jpg pattern but does not decode, so its
-// slide is the cannot-be-displayed line and the next tick still moves on to c.jpg.
+// slide is the cannot-be-displayed line and the next tick still moves on in the show's direction.
 void TestSlideShow::undecodablePicture()
 {
+    QFETCH(int, startRow);
+    QFETCH(bool, forwards);
+    QFETCH(QStringList, slides);
     QVERIFY(testing::writePicture(f_->dir + "/a.bmp", QSize(100, 100), Qt::red));
     testing::TestEnv::put(f_->dir + "/b.jpg", QByteArray("\xff\xd8\xff\xe0 not really a photo", 24));
     QVERIFY(testing::writePicture(f_->dir + "/c.jpg", QSize(200, 100), Qt::green, "JPEG"));
     f_->start();
-    launchOn(0, true);
+    launchOn(startRow, forwards);
     QStringList seen;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < slides.size(); ++i) {
         slideShowWindow()->tick();
         seen.append(slide());
     }
-    QCOMPARE(seen, QStringList({"a.bmp", "b.jpg   cannot be displayed !", "c.jpg", "a.bmp"}));
+    QCOMPARE(seen, slides);
+}
+
+// One direction for each tick. The first is also the one the show is launched in, on a.bmp.
+void TestSlideShow::directionChangedWhileRunning_data()
+{
+    QTest::addColumn<QList<bool>>("forwards");
+    QTest::addColumn<QStringList>("slides");
+    QTest::newRow("forwards, then backwards")
+        << QList<bool>{true, false, false} << QStringList{"a.bmp", "c.jpg", "b.wav line"};
+    QTest::newRow("backwards, then forwards")
+        << QList<bool>{false, true, true} << QStringList{"a.bmp", "b.wav line", "c.jpg"};
+    QTest::newRow("two turns round the end of the list")
+        << QList<bool>{true, false, true, true} << QStringList{"a.bmp", "c.jpg", "a.bmp", "b.wav line"};
+    QTest::newRow("two turns inside the list")
+        << QList<bool>{true, true, false, true} << QStringList{"a.bmp", "b.wav line", "a.bmp", "b.wav line"};
 }
 
 void TestSlideShow::directionChangedWhileRunning()
 {
     // The configuration dialog may hand a new direction to a running show;
     // the picture decoded ahead for the old direction must not be shown.
+    QFETCH(QList<bool>, forwards);
+    QFETCH(QStringList, slides);
+    f_->writeStandardFolder();
+    f_->start();
+    launchOn(0, forwards.first());
+    QStringList seen;
+    for (int i = 0; i < forwards.size(); ++i) {
+        core::SlideShowSettings slideShow = f_->program->preferences().slideShow();
+        slideShow.forward = forwards.at(i);
+        f_->program->preferences().setSlideShow(slideShow);
+        slideShowWindow()->tick();
+        seen.append(slide());
+    }
+    QCOMPARE(seen, slides);
+}
+
+void TestSlideShow::programEndsWhileShowing_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("on a picture") << 1; // a.bmp
+    QTest::newRow("on a sound") << 2;   // b.wav
+}
+
+void TestSlideShow::programEndsWhileShowing()
+{
+    QFETCH(int, ticks);
     f_->writeStandardFolder();
     f_->start();
     launchOn(0, true);
-    slideShowWindow()->tick();
-    QCOMPARE(slide(), QStringLiteral("a.bmp"));
-    core::SlideShowSettings slideShow = f_->program->preferences().slideShow();
-    slideShow.forward = false;
-    f_->program->preferences().setSlideShow(slideShow);
-    // Forwards, the next slide would be the b.wav line. Backwards from a.bmp it wraps to c.jpg.
-    slideShowWindow()->tick();
-    QCOMPARE(slide(), QStringLiteral("c.jpg"));
-    slideShowWindow()->tick();
-    QCOMPARE(slide(), QStringLiteral("b.wav line"));
-}
-
-void TestSlideShow::programEndsWhileShowing()
-{
-    f_->writeStandardFolder();
-    f_->start();
-    launchOn(0, true);
-    slideShowWindow()->tick();
-    slideShowWindow()->tick(); // b.wav, a sound
+    for (int i = 0; i < ticks; ++i)
+        slideShowWindow()->tick();
     // Closing the hidden main window also ends the show, and the main window stays hidden.
     f_->program->window().close();
     QTRY_VERIFY(!slideShowWindow());
     QVERIFY(!f_->program->window().isVisible());
-    // The sound of the last slide was not started on the way out.
+    // No sound was started on the way out, not even when the last slide is one.
     QCOMPARE(f_->env->media.held(), f_->env->entry(core::ProgramFile::PlaceholderSound));
 }
 
